Simplify the case tables and checks in the UI language list tests. Today a failing fake list is described by a run of positional booleans. The placeholder name "kept" is repeated in each expected list, so success has to be worked out from a list size above one. The language id test repeats the same result-and-list comparison, but starts from an empty list, so it cannot notice lost earlier entries. We want cases that read plainly, one shared comparison, and language ids checked against a list that already holds a name. No existing check may be lost, and a failure should identify its case.

Both tests ask the same question of a helper: does it return true and append the expected names, or return false and leave the list alone? They write that question in two different ways. The preferred-language loop starts from a list holding "kept", while the language id loop starts from an empty one. I want one statement of the rule that both tests use.

The preferred-language table also hides the rule. Its expected column includes "kept" in each row, so a failing call is written as `{L"kept"}`, and the loop derives the expected result from `test_case.expected.size() > 1`. That needs a comment in the loop explaining why one is the threshold. The language id test already has the better convention: an empty expected list means that the call fails. I adopt that convention for both.

The second awkward point is `FakeList`, whose last three members are the booleans `fail_size_query`, `report_no_size` and `fail_fetch`. A row such as `{de, 1, false, false, true}` makes the reader count positions to learn which failure it means. The type also permits combinations that no row uses, for instance a failing size query together with a failing fetch. Each row has at most one of them set, so they are really one choice among four.

I therefore replace the booleans with a scoped enum, `FakeFailure`, with the values `kNone`, `kSizeQuery`, `kNoSize` and `kFetch`. The rows for lists without a forced failure leave that member out, and aggregate initialisation then gives it the value zero. `kNone` has to be the first enumerator for this to work, so I say so in the comment above the enum. Spelling out `kNone` in those rows would also work, but it would add noise to the rows that have nothing to say about failure.

The fake itself must behave exactly as before. When `buffer` is null, it still stores 0 for `kNoSize` and the real size otherwise, and it returns false only for `kSizeQuery`. When there is a buffer, it still refuses on `kFetch` or when `*buffer_size` differs from `size`. The size comparison stays a separate condition, because it checks what the helper passes back and is not a failure that a row asks for.

Take the row `{de, 1, false, true}`, where `de` holds 7 wide characters. At present the fake answers the size query with 0 and reports success, the expected list has one element, and so the loop expects false and an unchanged `{L"kept"}`. Written as `{de, 1, FakeFailure::kNoSize}` with an empty expected list, the row makes the fake give the same answer. The comparison again expects false and a list that holds just "kept". The meaning is the same, but the row now says which failure it describes.

The shared comparison is a small function template, `ExpectAppended`, which takes a callable and the expected names. It starts a list with "kept", compares the call's result with `!expected.empty()`, puts "kept" in front of the expected names and compares the two lists. A template is enough here because the calls differ only in which helper they run and with which argument, and a lambda expresses that without a further header. I take `expected` by value so that the function can insert into its own copy while the tables stay const.

For language ids this makes the test stricter, and I want that. Consider the id 0x03FE, which names no language and has an empty expected list. Today the loop starts with an empty list, so a helper that cleared the list before returning false would still pass: empty equals empty. Starting from "kept", the same mistake leaves an empty list where `{L"kept"}` is expected, and the comparison fails. The header promises that `AppendUILanguagesOfLanguageId` appends and that it adds nothing when it returns false, so the stricter check follows from the documented contract.

The null function case benefits in the same way. At present it checks only that `AppendPreferredUILanguages(nullptr, &languages)` returns false, and it never looks at the list afterwards. The header says that this helper appends nothing when the function is null, so I send the case through the same comparison with an empty expected list. It has to stay after the check of `g_flags_seen`, where it is now, so that the comment about the last call still reads correctly.

Moving the assertions into one function has a cost: a failure is now reported at a line inside `ExpectAppended` and not in the loop that made the call. I answer that with `SCOPED_TRACE`. The language id loop traces `id.id`, which today is printed only when the list comparison fails, and now accompanies a wrong result as well. The preferred-language loop traces the index of the row in `kCases`, which tells apart the rows that all expect failure. The null function call has no trace, so it cannot be mistaken for a row.

I considered keeping two separate loops and only tidying the table. That would remove the size threshold, but it would leave the comparison written twice and the language ids still checked against an empty list. I also considered folding both tables into one parameterised test. The fake list and the language id have nothing in common as inputs, so a merged row type would bring back members that are meaningless for half of the rows.

What the tests should pin down is the contract of the two internal helpers: the returned value, the names in order, and the survival of an earlier entry. Those expectations stay in the tables, with the same names and order as today for the listed languages. The opening comment describes how cases are checked, so I bring it into line with the shared comparison. The production helpers and their header need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the two internal helpers behind the UI language list, then the public list on this
  * machine. A fake language function serves each case's list through a global pointer and records
- * the flags it was given, so each case checks both the call's result and the names appended after
- * an existing entry. Real language ids check names with and without a country.
+ * the flags it was given. Faked lists and real language ids, with and without a country, go
+ * through one shared check of the call's result and of the names appended after an existing entry.
  */
 #include "base/win/i18n.h"
 
@@ -19,12 +19,16 @@
 
 using Languages = std::vector<string16>;
 
+// The step at which the fake language function fails. |kNone| must stay first:
+// a FakeList that leaves its failure out gets the zero value.
+enum class FakeFailure { kNone, kSizeQuery, kNoSize, kFetch };
+
 // What the fake language function lists (names separated and ended by NULs)
 // and how it fails.
 struct FakeList {
   std::wstring list;
   ULONG count;
-  bool fail_size_query, report_no_size, fail_fetch;
+  FakeFailure failure;
 };
 const FakeList* g_list = nullptr;
 DWORD g_flags_seen = 0;
@@ -39,46 +43,60 @@
   const ULONG size = static_cast<ULONG>(g_list->list.size());
   *count = g_list->count;
   if (!buffer) {
-    *buffer_size = g_list->report_no_size ? 0 : size;
-    return !g_list->fail_size_query;
+    *buffer_size = g_list->failure == FakeFailure::kNoSize ? 0 : size;
+    return g_list->failure != FakeFailure::kSizeQuery;
   }
-  if (g_list->fail_fetch || *buffer_size != size)
+  if (g_list->failure == FakeFailure::kFetch || *buffer_size != size)
     return FALSE;
   memcpy(buffer, g_list->list.data(), size * sizeof(wchar_t));
   return TRUE;
+}
+
+// Runs |append| on a list that already holds an entry, which must survive.
+// |append| must return true and add |expected| after that entry or, when
+// |expected| is empty, return false and add nothing.
+template <typename Append>
+void ExpectAppended(const Append& append, Languages expected) {
+  Languages languages = {L"kept"};
+  EXPECT_EQ(!expected.empty(), append(&languages));
+  expected.insert(expected.begin(), L"kept");
+  EXPECT_EQ(expected, languages);
 }
 
 TEST(I18nTest, PreferredLanguagesInOrderOrNothing) {
   const std::wstring de(L"de-DE\0\0", 7);
   const struct {
     FakeList list;
-    Languages expected;  // Only what was there: the call fails.
+    Languages expected;  // Empty: the call fails.
   } kCases[] = {
       {{std::wstring(L"fr-FR\0en-US\0en\0\0", 16), 3},
-       {L"kept", L"fr-FR", L"en-US", L"en"}},
+       {L"fr-FR", L"en-US", L"en"}},
       // Filled to the end without the terminators.
-      {{std::wstring(L"en\0de", 5), 2}, {L"kept", L"en", L"de"}},
-      {{de, 1, true}, {L"kept"}},
-      {{de, 1, false, true}, {L"kept"}},
-      {{de, 1, false, false, true}, {L"kept"}},
-      {{de, 0}, {L"kept"}},
+      {{std::wstring(L"en\0de", 5), 2}, {L"en", L"de"}},
+      {{de, 1, FakeFailure::kSizeQuery}, {}},
+      {{de, 1, FakeFailure::kNoSize}, {}},
+      {{de, 1, FakeFailure::kFetch}, {}},
+      {{de, 0}, {}},
   };
   for (const auto& test_case : kCases) {
     g_list = &test_case.list;
-    Languages languages = {L"kept"};
-    // Success is expected exactly when something beyond "kept" is, and "kept" must survive every
-    // case.
-    EXPECT_EQ(test_case.expected.size() > 1,
-              internal::AppendPreferredUILanguages(&FakePreferredUILanguages,
-                                                   &languages));
-    EXPECT_EQ(test_case.expected, languages);
+    SCOPED_TRACE(&test_case - kCases);
+    ExpectAppended(
+        [](Languages* languages) {
+          return internal::AppendPreferredUILanguages(
+              &FakePreferredUILanguages, languages);
+        },
+        test_case.expected);
   }
   // Holds the flags of the last call, made by the last case.
   EXPECT_EQ(static_cast<DWORD>(MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK |
                                MUI_MERGE_SYSTEM_FALLBACK),
             g_flags_seen);
-  Languages languages;
-  EXPECT_FALSE(internal::AppendPreferredUILanguages(nullptr, &languages));
+  ExpectAppended(
+      [](Languages* languages) {
+        return internal::AppendPreferredUILanguages(nullptr, languages);
+      },
+      Languages());
 }
 
 TEST(I18nTest, LanguagesOfALanguageId) {
@@ -93,10 +111,12 @@
       {0x03FE, {}},  // Names no language.
   };
   for (const auto& id : kIds) {
-    Languages languages;
-    EXPECT_EQ(!id.expected.empty(),
-              internal::AppendUILanguagesOfLanguageId(id.id, &languages));
-    EXPECT_EQ(id.expected, languages) << id.id;
+    SCOPED_TRACE(id.id);
+    ExpectAppended(
+        [&id](Languages* languages) {
+          return internal::AppendUILanguagesOfLanguageId(id.id, languages);
+        },
+        id.expected);
   }
   Languages languages;
   ASSERT_TRUE(GetThreadPreferredUILanguageList(&languages));
